Starting a recording over libpulse limits only the wait for the monitor's first data. While the server connection is being made or the monitor stream is being opened, `start_recording` sets no limit of its own, so an unresponsive server can hold up a whole test run. If the connection or the stream dies during the wait for data, the caller still waits out the 5 seconds and is told only that nothing was delivered. Each of these waits should end after 5 seconds with a reason that says which one ran out, and a failure during any of them should be reported immediately with the library's own error.

On the libpulse path, `start_recording` goes through three waits: for the context to become ready, for the record stream to become ready, and for the first dated block to arrive. Only the third has a deadline, of 5 seconds. The first two loops call `pa_threaded_mainloop_wait` and look at the state again only when something signals the loop, so how long they last is left to the server and to whatever timeouts libpulse applies internally.

The third wait has the opposite gap. Its loop looks at `r->recording.blocks` and the clock, but never at the state of the context or the stream. If the monitor goes away 200 ms into that wait, the loop keeps going until the 5 seconds are over and then says "the monitor delivered nothing for 5 s". That is true, but it hides the cause, which libpulse already has as an error code.

A deadline check inside the first two loops would not be enough by itself. `pa_threaded_mainloop_wait` has no timeout, so a deadline is tested only if somebody wakes the waiter. The third wait works because `on_tick` signals the loop every 5 ms, but `r->tick` is created only after the stream is ready. During the connection there is no tick, and a silent server produces no state callback either. The timer therefore has to exist before the first wait. `pa_context_rttime_new` takes its clock and main loop from the context, so I can create it before `pa_context_connect`.

Starting the tick early means `on_tick` now runs while `r->stream` is still null or still opening, and it must not request a timing report then. A null stream would be a plain error. A stream that is not ready is subtler: `pa_stream_update_timing_info` refuses the call and records a bad-state error on the context, and that is the very error `start_recording` reads for its reason. So `on_tick` will restart itself, signal the loop, and return unless the stream is in `PA_STREAM_READY`. Once the stream is open, the reports run as they do now, one at a time.

With the tick in place, the three loops differ only in what they wait for and what they say when time runs out. I prefer one helper, `wait_for`, to three copies of the same checks, because the missing state check in the third loop is just the kind of difference that copies allow. The helper takes the condition as a callable and tests it first, so a result that arrives right at the deadline still counts. It then checks that the context is good, and the stream too if there is one, and finally compares the clock with the deadline before it waits again.

The helper has two ways to fail, and the caller must tell them apart. On lateness it stores the given text through the `late` pointer; on a dead context or stream it leaves `late` null. The end of `start_recording` then has one place that fills `*why`: the late text if there is one, otherwise `pa_strerror(pa_context_errno(r->context))`. An immediate refusal from `pa_context_connect` or `pa_stream_connect_record` also leaves `late` null, so it reports the library's error as it does today.

Two examples show the difference. Take a server that accepts the connection and never answers. Today the first loop sleeps with nothing in this code to wake it. With the new code the tick wakes it every 5 ms, and after 5 seconds the call returns null with "the server did not answer within 5 s". Now take a stream that is killed 200 ms after it opened, before any data. Today the caller gets the "delivered nothing" text after 5 seconds; with the new code the next wake-up finds the stream no longer good, and the caller gets libpulse's error text at about 200 ms.

I give each wait its own 5 seconds and do not share one budget. An idle null sink renders blocks of two seconds, so the first data can legitimately take a while, and a slow connection should not eat into that allowance. The price is a worst case of about 15 seconds, which is acceptable for a failure. The existing text for missing data stays the same word for word.

Cleanup needs no new code as far as I can tell. `release` stops the loop first and frees the tick if it is set, so a timer that now also exists after a failed connection goes the same way. The sync bench and the pulse output test already pass a `why` string and handle a null recorder, so they need no change.

A test should pin down the silent server: a listening Unix socket that never replies should give null and the server text after roughly 5 seconds. A sink name that does not exist should still fail promptly with libpulse's error, which also guards against the tick overwriting that error while the stream is opening. Killing the server between opening and first data is harder to time reliably, so I would probably leave that case to review.

@@ -33,6 +33,7 @@
 void signal_loop(MonitorRecorder* r) { pa_threaded_mainloop_signal(r->loop, 0); }
 
 constexpr pa_usec_t kTickUs = 5000;
+constexpr int64_t kWaitNs = 5'000'000'000;  // the most each wait of the start may take
 
 // The recording stream's frame leaving the sink when the last report was
 // taken: what the server has captured, plus what is on its way to us, less
@@ -86,11 +87,15 @@
     }
 }
 
-// A report every 5 ms, one at a time.
+// Every 5 ms: wakes whoever waits, so that time limits hold, and once the
+// stream is open asks for a report, one at a time.
 void on_tick(pa_mainloop_api*, pa_time_event* e, const struct timeval*, void* data) {
     auto* r = static_cast<MonitorRecorder*>(data);
     pa_context_rttime_restart(r->context, e, pa_rtclock_now() + kTickUs);
     pa_threaded_mainloop_signal(r->loop, 0);
+    // Asked too early, libpulse would set the context's error, which
+    // start_recording gives as its reason.
+    if (!r->stream || pa_stream_get_state(r->stream) != PA_STREAM_READY) return;
     if (r->report && pa_operation_get_state(r->report) == PA_OPERATION_RUNNING) return;
     if (r->report) pa_operation_unref(r->report);
     r->report = pa_stream_update_timing_info(r->stream, nullptr, nullptr);
@@ -98,6 +103,24 @@
 
 void on_state(pa_context*, void* data) { signal_loop(static_cast<MonitorRecorder*>(data)); }
 void on_stream_state(pa_stream*, void* data) { signal_loop(static_cast<MonitorRecorder*>(data)); }
+
+// Waits, with the loop locked and ticking, until done() holds. False when the
+// context or the stream fails first (the context has the error), or when
+// kWaitNs pass: then *late is set to `if_late`.
+template <typename Done>
+bool wait_for(MonitorRecorder* r, Done done, const char* if_late, const char** late) {
+    const int64_t deadline = steady_ns() + kWaitNs;
+    while (!done()) {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(r->context))) return false;
+        if (r->stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(r->stream))) return false;
+        if (steady_ns() >= deadline) {
+            *late = if_late;
+            return false;
+        }
+        pa_threaded_mainloop_wait(r->loop);
+    }
+    return true;
+}
 
 void release(MonitorRecorder* r) {
     if (r->loop) pa_threaded_mainloop_stop(r->loop);
@@ -122,13 +145,12 @@
     pa_context_set_state_callback(r->context, on_state, r);
     pa_threaded_mainloop_lock(r->loop);
     pa_threaded_mainloop_start(r->loop);
+    // Before connecting: a server that never answers wakes no wait itself.
+    r->tick = pa_context_rttime_new(r->context, pa_rtclock_now() + kTickUs, on_tick, r);
+    const char* late = nullptr;  // what took too long, if anything did
     bool ok = pa_context_connect(r->context, address.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
-    while (ok && pa_context_get_state(r->context) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(r->context)))
-            ok = false;
-        else
-            pa_threaded_mainloop_wait(r->loop);
-    }
+    auto connected = [r] { return pa_context_get_state(r->context) == PA_CONTEXT_READY; };
+    ok = ok && wait_for(r, connected, "the server did not answer within 5 s", &late);
     if (ok) {
         pa_sample_spec spec = {PA_SAMPLE_S16NE, kRate, 2};
         r->stream = pa_stream_new(r->context, "monitor", &spec, nullptr);
@@ -145,25 +167,14 @@
             static_cast<pa_stream_flags_t>(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
         std::string monitor = sink + ".monitor";
         ok = pa_stream_connect_record(r->stream, monitor.c_str(), &attr, flags) >= 0;
-        while (ok && pa_stream_get_state(r->stream) != PA_STREAM_READY) {
-            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(r->stream)))
-                ok = false;
-            else
-                pa_threaded_mainloop_wait(r->loop);
-        }
-    }
-    if (ok) {
-        r->tick = pa_context_rttime_new(r->context, pa_rtclock_now() + kTickUs, on_tick, r);
-        // An idle null sink renders blocks of two seconds and takes the
-        // monitor's latency only at the next one: the first data says it has.
-        auto deadline = steady_ns() + 5'000'000'000;
-        while (r->recording.blocks.empty() && steady_ns() < deadline)
-            pa_threaded_mainloop_wait(r->loop);
-        ok = !r->recording.blocks.empty();
-        if (!ok) *why = "the monitor delivered nothing for 5 s";
-    } else {
-        *why = pa_strerror(pa_context_errno(r->context));
-    }
+        auto opened = [r] { return pa_stream_get_state(r->stream) == PA_STREAM_READY; };
+        ok = ok && wait_for(r, opened, "the monitor did not open within 5 s", &late);
+    }
+    // An idle null sink renders blocks of two seconds and takes the
+    // monitor's latency only at the next one: the first data says it has.
+    auto delivered = [r] { return !r->recording.blocks.empty(); };
+    ok = ok && wait_for(r, delivered, "the monitor delivered nothing for 5 s", &late);
+    if (!ok) *why = late ? late : pa_strerror(pa_context_errno(r->context));
     pa_threaded_mainloop_unlock(r->loop);
     if (ok) return r;
     release(r);
